The group and station form cases miss settings that get mixed up. The three informational prints are only saved all on or all off, EAN-8 and EAN-13 in one combination, and prints for a single group. The connection form is only saved from a station with no group. A form that swaps two boxes on reading, writes to the wrong group or alters a neighbouring setting could still pass. Please have the cases check these settings separately, including how the prints are shown after a re-read, and check that saving one setting leaves its neighbours as they were.

The weakness is in the values the cases choose. `InformationalPrintsAreStoredAsSuppressionBits` unticks the three print boxes together and expects 7, then ticks them together and expects 0. Both values are symmetrical: whichever bit belongs to whichever box, 7 and 0 come out the same. The case proves the inversion between "print" and "suppress", but it says nothing about which box owns which bit, or even that each box owns exactly one.

The reading side is thinner still. Only `PrintOperatorBox` is looked at after loading, and only for a group that makes its prints. If the form stored the operator's bit from one position and read it back from another, a user would untick one box, save, come back later and find a different one unticked. No present check notices that.

So I want a case that unticks one box at a time. With only one box off, the stored `PS_PRINTFLAG` must be a single bit, and the three values combined must give 7. Three single bits whose union is 7 can only be 1, 2 and 4 in some order, so two boxes sharing a bit fail. Under the present lines the only stored values are 7 and 0; under the new ones they are 1, 2 and 4.

I do not write down which of those numbers belongs to which box. The existing comment gives the sum 1 + 2 + 4 but not the assignment, and a guess would be an expectation without grounds. Instead the case remembers what each box stored, writes that value back with SQL, reads the group again and expects exactly that box to be unticked. This ties reading to writing without inventing a table of bits.

All the saves come before all the re-reads in that case. The window already saves twice in a row in the present case, and the new-group case already updates a row with SQL and reopens `PosSetupFDS` afterwards. Keeping to that order means I rely on sequences these cases already use, and not on saving from a dataset that has just been closed and reopened under the form.

That reopening sequence is needed in several places, so it becomes a fixture helper, `showGroup`, which closes and opens the dataset, locates the group and calls `LoadParams`. It throws when the group is not listed, in the same way `groups()` throws for a wrong window, because the fixture already prefers exceptions to fatal assertions in helpers. The new-group case then uses it too, and its failure on a missing row is as hard as the `ASSERT_TRUE` was.

The barcode flags have the same problem on a smaller scale. One save, with EAN-8 ticked and EAN-13 not, must give "010". This fixes the middle character as the EAN-8 one, since it is the only 1, but EAN-13 is never stored as ticked. I move this into a case of its own that goes through the four combinations of the two boxes. The text must stay three characters long, its middle character must follow EAN-8, and the number of ones must equal the number of ticked boxes. With both ticked that means two ones, with the middle character among them.

The exact "010" comparison stays for the combination that has it today, so nothing is loosened. For EAN-13 alone I expect one 1 that is not in the middle, and I do not claim "100", because the existing check does not say which outer character is the EAN-13 one.

Next come the neighbours. A save writes a whole row's worth of settings, so changing one box could disturb another column. I seed print flags 0, 5 and 7 crossed with price flags 2 and 3, together with font size 1 and barcode flags "010", open the window, flip only `PrintOperatorBox` and save. The print flag may differ from the seeded one by a single bit, in the direction the box moved, and the other three columns must be what was seeded. For example, if the operator's bit is 1, a seeded 5 becomes 4 and the difference is 1, while a price flag of 3 stays 3.

Those seeds are chosen for a reason. Price flags 2 and 3 are the two whose effect on `PriceChangeBox` the new-group case already establishes, so I can also check that the box is ticked for 2 and not for 3 before anything is saved. Font size 1 differs from the default 3, so a save that silently falls back to defaults is caught. The round trip of flag 3 and font size 1 is probably safe, because a settings window has to preserve what it loaded, and that is precisely what the case should guard.

Groups can be confused as well as boxes. A second case inserts a group, unticks its three prints while inserting, and saves once. The new row must hold 7 and group 1 must still hold 0. Showing group 1 and then the new group must tick and untick the boxes accordingly. I insert through the form and not with SQL, because the form gives the new row its defaults and the existing case already proves that path. The payment-mode case gains a row count of 1 after the save, so a number stored for additional modes or groups is noticed too.

On the station side, the present connection case starts with `PS_ID` NULL and expects 1. A form that always stored group 1 would satisfy it. I add a parameterised case over stored and chosen groups 1 and 2. The form must show the stored group, and after the save the row must hold the chosen one. With 2 stored and 2 chosen the answer has to be 2, which an unconditional 1 fails. The menu, the model 100 and the single row are checked alongside. The position in the box is looked up through `Groups`, whose order the form's declaration promises to match, so the case does not depend on how the entries are sorted.

The other two station cases get the same treatment cheaply. The application form now starts from menu 4 and must leave it alone while it stores both groups. The model-change case seeds group 1 and menu 4 next to model 254, and both must survive the change to model 1. A small `station` helper reads a `RETAILCLIENT` column, and `stored` does the same for a group's row, so that these additional reads stay short enough to follow.

What I considered and rejected is making one large parameterised table of every column on the window. It would need the meaning of many values that these cases do not establish, and a failure would point at a row of a table instead of a named behaviour. Several small cases, each about one kind of mix-up, give a more useful failure message. The additional headers are only `<bit>` for `std::has_single_bit` and `<tuple>` for the combined parameters.

@@ -40,6 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <tuple>
+
 namespace {
 
 class PosGroupFormsTest : public ItemSideTest
@@ -72,6 +75,35 @@
         QApplication::processEvents();
         return saved;
     }
+
+    // One committed column of a group's row.
+    QVariant stored(const QString &column, int group = 1)
+    {
+        return committed(QStringLiteral("SELECT %1 FROM POSSETUP WHERE PS_ID = %2").arg(column).arg(group));
+    }
+
+    // One committed column of the station's row.
+    QVariant station(const QString &column)
+    {
+        return committed(QStringLiteral("SELECT %1 FROM RETAILCLIENT").arg(column));
+    }
+
+    // Reads the groups again from the database and shows one of them, so that the widgets hold
+    // what was stored and not what a case left in them. Throws for the same reason as groups().
+    void showGroup(TPosSetupForm &form, int group)
+    {
+        form.PosSetupFDS->Close();
+        form.PosSetupFDS->Open();
+        if (!form.PosSetupFDS->Locate(QStringLiteral("PS_ID"), group))
+            throw std::runtime_error("the group is not listed");
+        form.LoadParams();
+    }
+
+    // The boxes that share the column PS_PRINTFLAG.
+    static QList<QCheckBox *> printBoxes(const TPosSetupForm &form)
+    {
+        return {form.PrintOperatorBox, form.PrintTillLockBox, form.PrintDrawerBox};
+    }
 };
 
 TEST_F(PosGroupFormsTest, InformationalPrintsAreStoredAsSuppressionBits)
@@ -82,20 +114,69 @@
     EXPECT_TRUE(form.PrintOperatorBox->isChecked()) << "the new database's group makes every print";
     // The boxes say "print" while the column says "suppress", so the stored value is the inverse:
     // three unticked boxes give 1 + 2 + 4 = 7, and ticking them again gives 0.
-    for (QCheckBox *box : {form.PrintOperatorBox, form.PrintTillLockBox, form.PrintDrawerBox})
+    const QList<QCheckBox *> boxes = printBoxes(form);
+    for (QCheckBox *box : boxes)
         box->setChecked(false);
     ASSERT_TRUE(save(form)) << texts().join(u'|').toStdString();
-    EXPECT_EQ(committed(QStringLiteral("SELECT PS_PRINTFLAG FROM POSSETUP WHERE PS_ID = 1")).toInt(), 7);
-    for (QCheckBox *box : {form.PrintOperatorBox, form.PrintTillLockBox, form.PrintDrawerBox})
+    EXPECT_EQ(stored(QStringLiteral("PS_PRINTFLAG")).toInt(), 7);
+    for (QCheckBox *box : boxes)
         box->setChecked(true);
-    form.Ean8Check->setChecked(true);
-    form.Ean13Check->setChecked(false);
-    ASSERT_TRUE(save(form)) << texts().join(u'|').toStdString();
-    EXPECT_EQ(committed(QStringLiteral("SELECT PS_PRINTFLAG FROM POSSETUP WHERE PS_ID = 1")).toInt(), 0);
-    // Compared as text because the check flags are a string of three characters; read as a number,
-    // "010" would lose its leading zero.
-    EXPECT_EQ(committed(QStringLiteral("SELECT PS_BARCODECHECK FROM POSSETUP WHERE PS_ID = 1")).toString(),
-              QStringLiteral("010"));
+    ASSERT_TRUE(save(form)) << texts().join(u'|').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("PS_PRINTFLAG")).toInt(), 0);
+}
+
+TEST_F(PosGroupFormsTest, EachInformationalPrintHasABitOfItsOwn)
+{
+    TPosSetupForm &form = groups();
+    ASSERT_TRUE(form.PosSetupFDS->Locate(QStringLiteral("PS_ID"), 1));
+    QApplication::processEvents();
+    const QList<QCheckBox *> boxes = printBoxes(form);
+    QList<int> flags;
+    int together = 0;
+    for (QCheckBox *off : boxes) {
+        for (QCheckBox *box : boxes)
+            box->setChecked(box != off);
+        ASSERT_TRUE(save(form)) << texts().join(u'|').toStdString();
+        const int flag = stored(QStringLiteral("PS_PRINTFLAG")).toInt();
+        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(flag)))
+            << off->text().toStdString() << " stores " << flag;
+        flags.append(flag);
+        together |= flag;
+    }
+    // Three single bits reach 7 only when no two boxes share one.
+    EXPECT_EQ(together, 7);
+
+    // The way back: the value a box stored must untick that box and no other.
+    for (int i = 0; i < boxes.size(); ++i) {
+        execute(QStringLiteral("UPDATE POSSETUP SET PS_PRINTFLAG = %1 WHERE PS_ID = 1").arg(flags.at(i)));
+        showGroup(form, 1);
+        for (QCheckBox *box : boxes)
+            EXPECT_EQ(box->isChecked(), box != boxes.at(i))
+                << box->text().toStdString() << " with the stored flag " << flags.at(i);
+    }
+}
+
+TEST_F(PosGroupFormsTest, BarcodeChecksAreStoredEachInItsOwnPlace)
+{
+    TPosSetupForm &form = groups();
+    ASSERT_TRUE(form.PosSetupFDS->Locate(QStringLiteral("PS_ID"), 1));
+    QApplication::processEvents();
+    for (const bool ean13 : {false, true}) {
+        for (const bool ean8 : {false, true}) {
+            form.Ean13Check->setChecked(ean13);
+            form.Ean8Check->setChecked(ean8);
+            ASSERT_TRUE(save(form)) << texts().join(u'|').toStdString();
+            // Read as text because the check flags are a string of three characters; read as a
+            // number, "010" would lose its leading zero.
+            const QString flags = stored(QStringLiteral("PS_BARCODECHECK")).toString();
+            ASSERT_EQ(flags.size(), 3) << flags.toStdString();
+            // The middle character belongs to EAN-8; EAN-13 has to use another one.
+            EXPECT_EQ(flags.at(1) == u'1', ean8) << flags.toStdString();
+            EXPECT_EQ(flags.count(u'1'), int(ean13) + int(ean8)) << flags.toStdString();
+            if (ean8 && !ean13)
+                EXPECT_EQ(flags, QStringLiteral("010"));
+        }
+    }
 }
 
 TEST_F(PosGroupFormsTest, NewGroupTakesTheDefaultsAndPriceBoxesFollowTheFlag)
@@ -126,15 +207,70 @@
     // LoadParams brings the widgets in line. Flag 3 unticks the price change box and disables the
     // two that depend on it, and the stored font size 1 appears as the entry "0".
     execute(QStringLiteral("UPDATE POSSETUP SET PS_PRICEFLAG = 3, PS_FONTSIZE = 1 WHERE PS_ID = 1"));
-    form.PosSetupFDS->Close();
-    form.PosSetupFDS->Open();
-    ASSERT_TRUE(form.PosSetupFDS->Locate(QStringLiteral("PS_ID"), 1));
-    form.LoadParams();
+    showGroup(form, 1);
     EXPECT_FALSE(form.PriceChangeBox->isChecked());
     EXPECT_FALSE(form.PriceZeroBox->isEnabled());
     EXPECT_FALSE(form.PriceMarkedBox->isEnabled());
     EXPECT_EQ(form.FontSize->currentText(), QStringLiteral("0"));
 }
+
+TEST_F(PosGroupFormsTest, GroupsKeepTheirOwnPrints)
+{
+    TPosSetupForm &form = groups();
+    form.GoInsert();
+    ASSERT_EQ(form.PosSetupFDS->State(), dsInsert);
+    form.PosSetupFDS->FieldByName(QStringLiteral("PS_DESC")).SetAsString(QStringLiteral("Δεύτερη"));
+    const QList<QCheckBox *> boxes = printBoxes(form);
+    for (QCheckBox *box : boxes)
+        box->setChecked(false);
+    ASSERT_TRUE(save(form)) << texts().join(u'|').toStdString();
+    const int second = committed(QStringLiteral("SELECT PS_ID FROM POSSETUP WHERE PS_DESC = 'Δεύτερη'")).toInt();
+    ASSERT_NE(second, 1);
+    EXPECT_EQ(stored(QStringLiteral("PS_PRINTFLAG"), second).toInt(), 7);
+    EXPECT_EQ(stored(QStringLiteral("PS_PRINTFLAG")).toInt(), 0) << "the first group still makes every print";
+
+    // Group 1 first: the boxes are unticked from the insert, so both steps have to change them.
+    showGroup(form, 1);
+    for (QCheckBox *box : boxes)
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    showGroup(form, second);
+    for (QCheckBox *box : boxes)
+        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+}
+
+// A group that already holds settings (its print flag and its price flag) when the window opens.
+class PosGroupNeighbours : public PosGroupFormsTest, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(PosGroupNeighbours, ChangingOnePrintLeavesTheOtherSettings)
+{
+    const auto [printFlag, priceFlag] = GetParam();
+    // Font size 1 is not the default, so a save that falls back to the defaults shows.
+    execute(QStringLiteral("UPDATE POSSETUP SET PS_PRINTFLAG = %1, PS_PRICEFLAG = %2, PS_FONTSIZE = 1, "
+                           "PS_BARCODECHECK = '010' WHERE PS_ID = 1")
+                .arg(printFlag)
+                .arg(priceFlag));
+    TPosSetupForm &form = groups();
+    ASSERT_TRUE(form.PosSetupFDS->Locate(QStringLiteral("PS_ID"), 1));
+    QApplication::processEvents();
+    EXPECT_EQ(form.PriceChangeBox->isChecked(), priceFlag != 3);
+    const bool printed = form.PrintOperatorBox->isChecked();
+    form.PrintOperatorBox->setChecked(!printed);
+    ASSERT_TRUE(save(form)) << texts().join(u'|').toStdString();
+
+    // Only the operator's bit moves, and it is set when the print was made before.
+    const int after = stored(QStringLiteral("PS_PRINTFLAG")).toInt();
+    const int moved = after ^ printFlag;
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(moved))) << printFlag << " became " << after;
+    EXPECT_EQ((after & moved) != 0, printed);
+    EXPECT_EQ(stored(QStringLiteral("PS_PRICEFLAG")).toInt(), priceFlag);
+    EXPECT_EQ(stored(QStringLiteral("PS_FONTSIZE")).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("PS_BARCODECHECK")).toString(), QStringLiteral("010"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFlags, PosGroupNeighbours,
+                         ::testing::Combine(::testing::Values(0, 5, 7), ::testing::Values(2, 3)));
 
 TEST_F(PosGroupFormsTest, TypedPaymentModeNumberCreatesItsRowOnSave)
 {
@@ -154,6 +290,7 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM POSPAYMODE")).toInt(), 0);
     ASSERT_TRUE(save(form)) << texts().join(u'|').toStdString();
     EXPECT_EQ(committed(QStringLiteral("SELECT PP_NO FROM POSPAYMODE WHERE PS_ID = 1 AND PM_ID = 5")).toInt(), 3);
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM POSPAYMODE")).toInt(), 1) << "only the mode typed";
 }
 
 TEST_F(PosGroupFormsTest, ConnectionFormStoresGroupOneWhenNoneIsChosen)
@@ -166,16 +303,54 @@
     EXPECT_EQ(form->GroupBox->currentIndex(), -1);
     form->MenuEdit->setValue(4);
     ASSERT_TRUE(save(*form)) << texts().join(u'|').toStdString();
-    EXPECT_EQ(committed(QStringLiteral("SELECT PS_ID FROM RETAILCLIENT")).toInt(), 1);
-    EXPECT_EQ(committed(QStringLiteral("SELECT RC_MENU FROM RETAILCLIENT")).toInt(), 4);
-    EXPECT_EQ(committed(QStringLiteral("SELECT RC_TYPE FROM RETAILCLIENT")).toInt(), 100) << "the model stays";
-    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM RETAILCLIENT")).toInt(), 1);
-}
+    EXPECT_EQ(station(QStringLiteral("PS_ID")).toInt(), 1);
+    EXPECT_EQ(station(QStringLiteral("RC_MENU")).toInt(), 4);
+    EXPECT_EQ(station(QStringLiteral("RC_TYPE")).toInt(), 100) << "the model stays";
+    EXPECT_EQ(station(QStringLiteral("COUNT(*)")).toInt(), 1);
+}
+
+// The group the station has when the connection form opens, and the one chosen there.
+class StationGroupChoice : public PosGroupFormsTest, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(StationGroupChoice, ConnectionFormShowsTheStoredGroupAndStoresTheChosenOne)
+{
+    const auto [before, chosen] = GetParam();
+    execute(QStringLiteral("INSERT INTO POSSETUP (PS_ID, PS_DESC, PS_TYPE) VALUES (2, 'Δεύτερη', 0)"));
+    execute(QStringLiteral("UPDATE RETAILCLIENT SET PS_ID = %1, RC_MENU = 0").arg(before));
+    auto *form = qobject_cast<TPosPrForm *>(&open("TPosPrForm"));
+    ASSERT_NE(form, nullptr);
+    const int shown = form->GroupBox->currentIndex();
+    ASSERT_GE(shown, 0);
+    ASSERT_LT(shown, form->Groups.size());
+    EXPECT_EQ(form->Groups.at(shown).first, before);
+
+    // Looked up by its PS_ID, so the case does not depend on the order of the list.
+    int index = -1;
+    for (int i = 0; i < form->Groups.size(); ++i) {
+        if (form->Groups.at(i).first == chosen)
+            index = i;
+    }
+    ASSERT_GE(index, 0);
+    form->GroupBox->setCurrentIndex(index);
+    form->MenuEdit->setValue(4);
+    ASSERT_TRUE(save(*form)) << texts().join(u'|').toStdString();
+    EXPECT_EQ(station(QStringLiteral("PS_ID")).toInt(), chosen);
+    EXPECT_EQ(station(QStringLiteral("RC_MENU")).toInt(), 4);
+    EXPECT_EQ(station(QStringLiteral("RC_TYPE")).toInt(), 100) << "the model stays";
+    EXPECT_EQ(station(QStringLiteral("COUNT(*)")).toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, StationGroupChoice,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 2)));
 
 TEST_F(PosGroupFormsTest, ApplicationFormStoresBothGroups)
 {
     execute(QStringLiteral("INSERT INTO POSSETUP (PS_ID, PS_DESC) VALUES (2, 'Δεύτερη')"));
     execute(QStringLiteral("INSERT INTO POSGROUP (PG_ID, PG_CODE, PG_DESC) VALUES (7, 'T7', 'Αφή')"));
+    // The form does not show the menu, so its save has to leave the 4 alone.
+    execute(QStringLiteral("UPDATE RETAILCLIENT SET RC_MENU = 4"));
     TPosAppPrForm form;
     // The form is a local variable, so its pointer is taken out of the fixture's list again at the
     // end, before the form is destroyed.
@@ -192,7 +367,8 @@
     // goes to APPINFO.
     form.PrmBtnClick();
     EXPECT_EQ(opened, QStringLiteral("PS_ID =2"));
-    EXPECT_EQ(committed(QStringLiteral("SELECT PS_ID FROM RETAILCLIENT")).toInt(), 2);
+    EXPECT_EQ(station(QStringLiteral("PS_ID")).toInt(), 2);
+    EXPECT_EQ(station(QStringLiteral("RC_MENU")).toInt(), 4) << "the menu stays";
     EXPECT_EQ(committed(QStringLiteral("SELECT PRM_INT FROM APPINFO WHERE PRM_NAME = 'POS_GROUP'")).toInt(), 7);
     windows.removeAll(&form);
 }
@@ -224,7 +400,8 @@
     InstallStationHooks();
     // Gives the old model parameters of its own; they must not be handed on once the model changes
     // from 254 to 1.
-    execute(QStringLiteral("UPDATE RETAILCLIENT SET RC_TYPE = 254, RC_DATA = x'0203'"));
+    // The group and the menu, on the other hand, have to survive the change.
+    execute(QStringLiteral("UPDATE RETAILCLIENT SET RC_TYPE = 254, RC_DATA = x'0203', PS_ID = 1, RC_MENU = 4"));
 
     auto *form = qobject_cast<TPosPrForm *>(&open("TPosPrForm"));
     ASSERT_NE(form, nullptr);
@@ -255,7 +432,9 @@
     EXPECT_EQ(dialogClass, QStringLiteral("T_Cash2Form"));
     EXPECT_TRUE(bindingDisabled);
     EXPECT_TRUE(shownParams.isEmpty()) << "the new model starts from its own defaults";
-    EXPECT_EQ(committed(QStringLiteral("SELECT RC_TYPE FROM RETAILCLIENT")).toInt(), 1);
+    EXPECT_EQ(station(QStringLiteral("RC_TYPE")).toInt(), 1);
+    EXPECT_EQ(station(QStringLiteral("PS_ID")).toInt(), 1) << "the group stays";
+    EXPECT_EQ(station(QStringLiteral("RC_MENU")).toInt(), 4) << "the menu stays";
     EXPECT_EQ(registry.RetailClient, nullptr) << "the station's device lives only for the dialog";
 }
 
